Every tap and key action in these world tap tests aims at the screen centre, and every hit is on an object standing there. A caster that ignored the pointer and always cast through the middle of the screen would pass them all. Please cover aiming. A tap beside an object should miss it and reach what stands behind that point. The mouse should aim when no finger is down, and a finger should win over the mouse. A tap next to an interface element should still reach the world, and the choose key should do nothing when the mouse is off the object.

PlayerExactLook promises a ray from the main camera through the pointer, where the pointer is the first finger or else the mouse. The present helpers can't check the word "through". TapAndCast puts the finger down at kCentre and lifts it at kCentre, and BoxAt always builds a 0.2 cube, which its comment describes as straight in front of the camera. Pointer and target therefore coincide, so a hit says nothing about where the ray was aimed.

A concrete wrong caster makes the gap plain. Suppose CreateRaycast dropped the pointer position and always used (640, 360). With the present TapAndCast, the finger is at (640, 360) as well, the box at the origin is hit, and got holds "InspectorEvent" exactly as expected. The key test has the same blind spot, because it moves the mouse to kCentre before pressing E.

What I need is a second point on the screen, plus something in the world that tells the two points apart. I choose (900, 360), which is 260 pixels to the right of the centre at the same height. Keeping the height the same means only the horizontal direction changes, so the geometry stays easy to follow. The point is called kBeside and sits next to kCentre.

A small box alone would only give me a miss, and a miss is weak evidence, because a ray that was never cast also leaves got empty. I therefore want a positive answer at the second point too. A wall 3 units wide and high, centred at z 0.5 behind the origin, provides it: the tap beside the box lands on the wall, and the tap at the centre lands on the box in front of it. The tests then pin which object receives the action at each point.

The distances leave room. The rig's camera is 0.5 up and 1.2 back from the origin, so it is 1.3 units away, and the wall's near face at z 0.4 is about 1.73 units away along the centre ray. With a vertical field of view of 60 degrees, the ray through (900, 360) meets that face about 0.72 to the right and about 1.88 units from the camera. That is inside the wall's half width of 1.5 and inside the range of 3 that SetUp sets. At the depth of the origin the same ray is about 0.54 off, well clear of the box's half width of 0.1. I still have to check the camera's actual field of view, but the margins are wide enough that an ordinary value should not matter.

I considered placing a second small box exactly under the new point instead. That would tie the test to the field of view and the aspect ratio, or require asking the camera to convert a screen point into a ray, which is probably the same conversion the caster relies on. A wall needs no such precision and keeps the expected result independent of the code being checked.

For the helpers, I extend what is there rather than write parallel versions. TapAndCast takes the point as a last argument that defaults to kCentre, and BoxAt takes a size that defaults to the 0.2 cube. Calls that pass only an action and a mask, or only a position and a layer, keep the behaviour they have. The touch must begin and end at the same point, since a finger that moved between the two could count as a drag and probably turn the orbiting camera.

The order of precedence in the pointer deserves its own test. With no finger down, the mouse at (900, 360) should give nothing and the mouse at (640, 360) should give one action. Then I set the two against each other: with the mouse resting at the centre, a tap at (900, 360) must leave the count at 1, and with the mouse moved beside the box, a tap at the centre must raise it to 2. A caster that preferred the mouse would fail the first of these opposed cases, because it would add a second action.

The interface test benefits from the same point. It already asserts that a tap on the button leaves the box empty and writes the skip message, but a caster that refused every ray once a canvas exists would satisfy that as well. The button is 400 canvas units wide, so its half width is 200, and the 1920 by 1080 reference makes it smaller still on this screen. At 260 pixels from the centre the tap is clear of it either way, and the wall should receive "InspectorEvent".

In that test the wall must also be empty after the tap on the button, which shows the ray was stopped rather than sent past the box. I clear the log capture before the second tap, because the first tap has just written the skip message and a later check for its absence would otherwise see the old line. The box has to stay empty through both taps.

The key test gets the miss before its hit. With the mouse at (900, 360), pressing E must leave got empty; moving the mouse to (640, 360) and pressing E again must give exactly one "EventStart". Running two frames after each press plays out both the press and the release, so the second press starts from a released key. The later check that a blocked press adds nothing still expects a size of 1, so the early miss also has to stay out of that count.

A small MoveMouse helper in the fixture queues the move and runs one frame, as the key test does by hand today. The comments that speak only of the centre need to follow the wider helpers, and so does the opening comment of the file, which lists what the tests cover. Nothing in the game has to change, since these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// World taps: the pointer over the interface, the layer masks, receivers by name, the key action.
+// World taps: where the pointer aims the ray, the pointer over the interface, the layer masks,
+// receivers by name, the key action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,26 @@
     }
 };
 
-// A 0.2 box straight in front of the camera (the screen centre looks at the origin).
-Receiver* BoxAt(const Vector3& position, int layer, const char* name = "Box") {
+// A box that records its actions, 0.2 wide unless a size is given. The screen centre looks at the
+// origin, so a box there is straight in front of the camera.
+Receiver* BoxAt(const Vector3& position, int layer, const char* name = "Box",
+                const Vector3& size = Vector3(0.2f, 0.2f, 0.2f)) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetLayer(layer);
     go->transform()->SetPosition(position);
-    go->AddComponent<engine::BoxCollider>(Vector3(0.2f, 0.2f, 0.2f));
+    go->AddComponent<engine::BoxCollider>(size);
     return go->AddComponent<Receiver>();
+}
+
+// A wall behind the origin, wide enough to be hit at both screen points below.
+Receiver* WallBehind() {
+    return BoxAt({0, 0, 0.5f}, game::Layer::AquariumItem, "Wall", Vector3(3.0f, 3.0f, 0.2f));
 }
 
 // Half of a 1280 by 720 screen.
 const engine::Vector2 kCentre{640, 360};
+// Right of the centre: clear of a 0.2 box at the origin and of the button in the interface test.
+const engine::Vector2 kBeside{900, 360};
 
 class TapActionTest : public ::testing::Test {
 protected:
@@ -52,13 +62,19 @@
         rig.look->range = 3.0f;
         rig.Run(1);
     }
-    // A tap at the centre: the finger is down this frame when the ray is cast.
-    void TapAndCast(const char* action, uint32_t mask = 0) {
-        rig.script->Next().TouchBegin(0, kCentre);
+    // Moves the mouse with no button pressed, so it makes no finger.
+    void MoveMouse(const engine::Vector2& to) {
+        rig.script->Next().MouseMove(to);
+        rig.Run(1);
+    }
+    // A tap, at the centre unless told otherwise: the finger is down this frame when the ray is
+    // cast.
+    void TapAndCast(const char* action, uint32_t mask = 0, const engine::Vector2& at = kCentre) {
+        rig.script->Next().TouchBegin(0, at);
         rig.Run(1);
         // The ray is cast by a direct call, so the test picks the action name and the mask itself.
         rig.look->CreateRaycast(action, mask);
-        rig.script->Next().TouchEnd(0, kCentre);
+        rig.script->Next().TouchEnd(0, at);
         // The release is played out here so that the next tap in a loop starts with no finger
         // down.
         rig.Run(2);
@@ -70,6 +86,37 @@
     Receiver* box = BoxAt({0, 0, 0}, game::Layer::AquariumItem);
     TapAndCast("InspectorEvent");
     EXPECT_EQ(box->got, std::vector<std::string>{"InspectorEvent"});
+}
+
+TEST_F(TapActionTest, RayGoesThroughThePointOfTheTap) {
+    Receiver* box = BoxAt({0, 0, 0}, game::Layer::AquariumItem);
+    Receiver* wall = WallBehind();
+    // The wall takes the action, which shows that the ray was cast and went past the box.
+    TapAndCast("InspectorEvent", 0, kBeside);
+    EXPECT_TRUE(box->got.empty());
+    EXPECT_EQ(wall->got, std::vector<std::string>{"InspectorEvent"});
+    // At the centre the box stands in front of the wall, so the wall gets nothing more.
+    TapAndCast("InspectorEvent");
+    EXPECT_EQ(box->got, std::vector<std::string>{"InspectorEvent"});
+    EXPECT_EQ(wall->got.size(), 1u);
+}
+
+TEST_F(TapActionTest, MouseAimsTheRayUnlessAFingerIsDown) {
+    Receiver* box = BoxAt({0, 0, 0}, game::Layer::AquariumItem);
+    MoveMouse(kBeside);
+    rig.look->CreateRaycast("InspectorEvent", 0);
+    EXPECT_TRUE(box->got.empty());
+    MoveMouse(kCentre);
+    rig.look->CreateRaycast("InspectorEvent", 0);
+    EXPECT_EQ(box->got.size(), 1u);
+
+    // The mouse still rests on the box, but the finger beside it decides.
+    TapAndCast("InspectorEvent", 0, kBeside);
+    EXPECT_EQ(box->got.size(), 1u);
+    // The other way round the finger is on the box and the mouse is not.
+    MoveMouse(kBeside);
+    TapAndCast("InspectorEvent");
+    EXPECT_EQ(box->got.size(), 2u);
 }
 
 TEST_F(TapActionTest, MasksDecideWhatTheRayCanHit) {
@@ -144,6 +191,7 @@
     // The box stands where the other tests hit it, so an empty list means the interface stopped
     // the ray.
     Receiver* box = BoxAt({0, 0, 0}, game::Layer::AquariumItem);
+    Receiver* wall = WallBehind();
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
     engine::Image* button = engine::UiFactory::CreateImage("Button", canvas->transform());
     // Large enough to cover the screen centre while (20, 20) stays outside, which gives one point
@@ -156,7 +204,15 @@
     engine::LogCapture log;
     TapAndCast("InspectorEvent");
     EXPECT_TRUE(box->got.empty());
+    EXPECT_TRUE(wall->got.empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Skipping raycast, detected pointer over UI"));
+
+    // Next to the button the same canvas does not stop the ray.
+    log.Clear();
+    TapAndCast("InspectorEvent", 0, kBeside);
+    EXPECT_TRUE(box->got.empty());
+    EXPECT_EQ(wall->got, std::vector<std::string>{"InspectorEvent"});
+    EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Skipping raycast, detected pointer over UI"));
 }
 
 TEST_F(TapActionTest, NothingIsSentWhileActionsAreBlocked) {
@@ -171,10 +227,14 @@
 TEST_F(TapActionTest, ChooseKeyFiresEventStartAtTheMouse) {
     Receiver* box = BoxAt({0, 0, 0}, engine::Layer::Default);
     rig.look->chooseKeyCode = static_cast<int>(engine::KeyCode::E);
-    // No button is pressed. The mouse is moved to the centre because the key action casts from the
-    // mouse position.
-    rig.script->Next().MouseMove(kCentre);
-    rig.Run(1);
+    // The key action casts from the mouse position, so beside the box the key does nothing to it.
+    MoveMouse(kBeside);
+    rig.script->Next().KeyPress(engine::KeyCode::E);
+    rig.Run(2);
+    EXPECT_TRUE(box->got.empty());
+
+    // With the mouse on the box the same key fires.
+    MoveMouse(kCentre);
     rig.script->Next().KeyPress(engine::KeyCode::E);
     rig.Run(2);
     EXPECT_EQ(box->got, std::vector<std::string>{"EventStart"});
